The stage 8 salvo test checks only totals: how many missiles are alive and how many are flying at camera frames 185, 186 and 202. It would still pass if the wrong row's missile left its pod, and the eight missiles that are still waiting at frame 202 have no launch check. Please have the tests check each row's missile against that row's own frame, and confirm that it belongs to the right carrier. Losing the carrier should also be covered before the first launch, and a reused carrier with twelve rows due, with no missile left for any row.

The salvo test runs a table of cases. Each case creates a salvo, sets the camera's path and frame, calls dlist_update once and compares salvo_count and salvo_flying with two expected numbers. Those two numbers are all it learns about twenty missiles. The table tells me that none fly at frame 185, one flies at 186 and twelve fly at 202, but nothing ties those counts to particular rows.

That leaves two gaps. The first is identity: at frame 186 the expected flying count is 1, and any one of the twenty missiles leaving its pod satisfies it. The second is range: 202 is the latest frame in the table, and twelve of the twenty missiles are away by then. The other eight could launch at any later frame, or not at all, and every present check would still hold.

The stage 8 header already offers what a closer check needs. salvo_object gives the last salvo's missile for a row, or null when it is gone. salvo_of gives the missile's record, with its carrier, the carrier's identity, its row and a state that is 0 while waiting and 1 while flying. salvo_table gives each row's frame. So the game code needs no new access, and the work stays inside the tests.

The rule to pin is the one the case names imply: a missile leaves once the camera frame is greater than its row's frame. I write it as rows[i].frame < frame in expect_salvo_rows and apply it to every row up to the end row, which has no pod. For each row I check that the object and its record exist, that the record carries the same row number, that it points at this carrier with identity 7, and that its state agrees with the rule. I also compare salvo_flying with the number of rows the rule says are away, so the total and the individual states cannot disagree.

A new test then visits each row twice, once at the row's own frame and once one frame later. At frame 185 the rule gives state 0 for a row whose frame is 185, and at 186 it gives state 1. Under the present table that pair is seen only as a total going from 0 to 1. With the new test, the same pair fails if the missile that left belongs to another row. The eight late rows get the same treatment, because the frames come from the table and not from constants in the test.

I considered simply extending the case table with later frames and counts. That would mean copying more launch totals into the test by hand, and it would still say nothing about which missile left. I keep the literal counts 0, 1 and 12 where they are, though. They do not depend on the table being read correctly, so they guard against a mistake in my derived expectation or an accidental change to the table.

I also considered one salvo stepped through all the frames. It would need fewer set-ups, but missiles launched earlier would receive further updates while later rows are being checked, and their flight could end or interfere for reasons unrelated to launching. A fresh salvo with a single update matches what the present cases do, and it isolates the launch decision. The price is two salvos for each of the twenty rows, which is small for plain object updates.

Both tests now need the same preparation, so the set-up moves into begin_salvo: clear the display lists and the actors, spawn the carrier, give it a model without a type and identity 7, put the camera at frame 1 on path 0 and create the salvo. The matching release goes into end_salvo, which deletes the model and clears the pointer. Keeping that release matters, because begin_salvo resets the actors on the next pass and the model was allocated by the test itself. The explanatory comments move along with the code they describe.

The carrier cases have a narrower gap. Both the camera leaving path 0 and the reused record are tried only at frame 186, where one row is due. I add each of them at frame 185, when every missile is still waiting, and the reused record at 202, when twelve rows are due. At 186 the present expectation is already 0 alive and 0 flying, although nineteen missiles are not due and one is. The carrier test therefore applies to waiting and due missiles alike, and 0 and 0 is the right expectation at 185 and 202 as well.

For those cases I also look up every row with salvo_object and expect null. A zero from salvo_count says that no missile is alive, but it does not show that the per-row lookup has let go of the freed display objects. Code that kept such a pointer would be holding a record that can be handed out again. When missiles are expected alive, the same place calls expect_salvo_rows, so the original cases at 185, 186 and 202 gain the row-level checks too.

The check in begin_salvo's callers needs one more starting fact: directly after creation, none of the missiles may be flying. The case loop already expects salvo_count to be 20 at that point, and I add the expectation that salvo_flying is 0. Without it, a salvo that started out in flight would show up only indirectly, through the later comparison at frame 185.

Failure output matters with this many combinations. The new test traces the row being visited and the camera frame, and expect_salvo_rows traces the row it is examining, so a failure names both the launch frame and the missile at fault. The fatal assertions on the object and the record return from the helper only, so end_salvo still runs and the model is released even when a missile is missing.

@@ -1,5 +1,5 @@
 // Stage 8: the exits by missiles stopped or not, the incoming missile's shape, marker and arrival,
-// and the salvo's launch frames and carrier test.
+// and the salvo's launch frames row by row, its missiles' records and its carrier test.
 #include "stage_script_fixture.h"
 
 #include "enemy/stage8_local.h"
@@ -39,6 +39,43 @@
     a->state = st_main;
     return a;
   }
+  // A fresh salvo on a carrier with identity 7, the camera at frame 1 on path 0.
+  static actor *begin_salvo() {
+    dlist_init();
+    actor_reset_all();
+    actor *carrier = spawn(cat_eo, 25);
+    carrier->model = obj_alloc();  // no type: no pods, the missiles keep their places
+    carrier->placement.identity = 7;
+    at(0, 0, 1, 50);
+    salvo_create(carrier);
+    return carrier;
+  }
+  // begin_salvo allocated the model, so it is freed here and the pointer cleared before the next
+  // salvo resets the actors.
+  static void end_salvo(actor *carrier) {
+    obj_delete(carrier->model);
+    carrier->model = nullptr;
+  }
+  // The salvo after one update at a camera frame, its carrier still in place: every row has its
+  // own missile, and exactly those whose row's frame has passed are flying.
+  static void expect_salvo_rows(const actor *carrier, int frame) {
+    const salvo_row *rows = salvo_table();
+    int away = 0;
+    for (int i = 0; rows[i].pod; ++i) {
+      SCOPED_TRACE(i);
+      const bool flies = rows[i].frame < frame;
+      away += flies;
+      display_object *d = salvo_object(i);
+      ASSERT_NE(d, nullptr);
+      const salvo_missile *m = salvo_of(d);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->row, i);
+      EXPECT_EQ(m->carrier, carrier);
+      EXPECT_EQ(m->carrier_identity, 7);
+      EXPECT_EQ(m->state, flies ? 1 : 0);
+    }
+    EXPECT_EQ(salvo_flying(), away);
+  }
   // One inner vector per missile: when the outer one grows, the inner ones are moved and keep
   // their buffers, so the path pointers of earlier missiles stay valid.
   std::vector<std::vector<path_point>> pts_;
@@ -122,6 +159,23 @@
   for (int f = 0; f < 5 && a->state == st_main; ++f) incoming_missile_main(a);
   EXPECT_EQ(a->state, st_delete);
   EXPECT_EQ(stage8_get()->got_through, 1);
+}
+
+TEST_F(stage8, each_salvo_missile_waits_through_the_frame_of_its_own_row) {
+  const salvo_row *rows = salvo_table();
+  for (int r = 0; rows[r].pod; ++r) {
+    // At the row's own frame its missile still waits; one frame later it is away.
+    for (int after = 0; after < 2; ++after) {
+      const int frame = rows[r].frame + after;
+      SCOPED_TRACE(testing::Message() << "row " << r << " at frame " << frame);
+      actor *carrier = begin_salvo();
+      at(0, 0, frame, 50);
+      dlist_update();
+      EXPECT_EQ(salvo_count(), 20);
+      expect_salvo_rows(carrier, frame);
+      end_salvo(carrier);
+    }
+  }
 }
 
 TEST_F(stage8, salvo_missiles_launch_after_their_frames_and_die_with_their_carrier) {
@@ -143,18 +197,16 @@
       {"the first row leaves after frame 185", 0, false, 186, 20, 1},
       {"rows up to frame 201 are away", 0, false, 202, 20, 12},
       {"the camera left path 0", 1, false, 186, 0, 0},
+      {"the camera left path 0 before the first launch", 1, false, 185, 0, 0},
       {"the carrier's record was reused", 0, true, 186, 0, 0},
+      {"the record was reused before the first launch", 0, true, 185, 0, 0},
+      {"the record was reused with twelve rows due", 0, true, 202, 0, 0},
   };
   for (const carrier_case &c : cases) {
     SCOPED_TRACE(c.what);
-    dlist_init();
-    actor_reset_all();
-    actor *carrier = spawn(cat_eo, 25);
-    carrier->model = obj_alloc();  // no type: no pods, the missiles keep their places
-    carrier->placement.identity = 7;
-    at(0, 0, 1, 50);
-    salvo_create(carrier);
+    actor *carrier = begin_salvo();
     EXPECT_EQ(salvo_count(), 20);
+    EXPECT_EQ(salvo_flying(), 0);
     // Changed after the salvo was created with identity 7, so the missiles find the same record
     // holding a different actor and must go, just as they do when the camera leaves path 0.
     if (c.reused) carrier->placement.identity = 8;
@@ -162,10 +214,13 @@
     dlist_update();
     EXPECT_EQ(salvo_count(), c.alive);
     EXPECT_EQ(salvo_flying(), c.flying);
-    // The test allocated the model, so it frees it and clears the pointer before the next pass
-    // resets the actors.
-    obj_delete(carrier->model);
-    carrier->model = nullptr;
+    // The totals do not tell which missiles they count, so each row is looked up as well.
+    if (c.alive) {
+      expect_salvo_rows(carrier, c.frame);
+    } else {
+      for (int i = 0; i < n; ++i) EXPECT_EQ(salvo_object(i), nullptr) << "row " << i;
+    }
+    end_salvo(carrier);
   }
 }
 
